Several RTF reader tests look at one or two properties of a run and ignore the rest, so a wrong result can still pass. Bold leaking into the italic run, an underline that outlives a link, or an attachment mark on a letter instead of on the picture goes unnoticed. The style, hyperlink and picture tests should pin down their runs completely: text, styles, link and attachment mark. An empty paragraph between two others should be shown to hold no runs, and the table test should also check the second table's text and that the closing paragraph lies outside any cell.

The weakness is in what the checks compare, not in the RTF they feed to the reader. In the character style test, the run count must be 11, but after that five of the runs answer for a single property. The second run only has to be bold and the third only has to be italic. The texts are checked for the runs at indexes 0, 4 and 10 and for no others, so eight of the eleven runs could carry the wrong text without a failure.

The gap matters because this test is about styles following the groups. The typical mistake in that area is a style that survives its closing brace. Suppose the reader kept bold on after the group that holds "bold" had closed. The run "it" would then arrive with `bold` and `italic` both true. The present line for index 2 asks only for `italic`, so it passes. The last run does check that `bold` and `italic` are off, but it comes after `\plain`, which would hide that leak.

The picture test has a similar hole in a different form. It checks the joined text of the paragraph, then counts how many runs have `attachment` set and expects 3. Nothing ties the mark to the U+FFFC character. Take a reader that splits the paragraph into the six expected pieces but marks "a", "b" and "c" instead of the three replacement characters. The text is unchanged and the count is still 3, so the present lines accept a result in which ordinary letters are pictures.

In the hyperlink test, the first run is never looked at, and the last one is checked for its text and its missing link but not for `underline`. The link's result sets `\ul` inside a nested group, so an underline that leaks past the field would land on " and here." and pass. The checks on the middle run are good, but they leave out the styles that should be absent there.

`RichTextRun` has a defaulted `operator==`, and that is the natural tool here. If I build the run I expect and compare it whole, the properties that should be off are checked along with those that should be on. `styledRun` already gives a run with a text and defaults for everything else, so the expected values stay short: start from it and set only what the RTF asks for. Adding more single-property checks beside the present ones would also work, but it would need several lines per run, and a field added to the struct later would again slip through.

The three tests need the same comparison, so I put it in one helper, `expectRuns`, in the anonymous namespace. It takes the paragraph and the expected runs, asserts that the sizes match, and then compares index by index under a `SCOPED_TRACE`. I could compare the two vectors with one `EXPECT_EQ`, but a failure would then not say plainly which run is wrong. The helper compares the text first and the whole run second, because a text mismatch prints readably while a struct without a printer is shown as raw bytes. If only the second comparison fails, the text is right and a style, the link or the attachment mark is wrong.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That is enough here, because the indexing it protects happens inside the helper, and the style, hyperlink and picture tests do nothing with the runs afterwards. For the same reason the helper has to return `void`.

For the style test, the expected values follow from the input and its leading comment. The large run has `color` 0xFF0000 and `pointSize` 24, since `\fs48` counts half points. The run in font f2 is fixed pitch and italic, and I keep the remark that a monospaced font name counts too. The runs "plain ", "line" and " reset" are bare `styledRun` values. This also requires that they have no colour and no point size, which fits `RichTextDocument.h`, where a point size is present only when the source gave one. With the leaking bold from above, the new comparison at index 2 fails, because the expected run has `bold` false.

For pictures, I add `attachmentRun`, which is U+FFFC with the mark set. The expected sequence is "a", picture, "b", picture, "c", picture. With the mis-marked reader, the comparison now fails at index 0, where "a" carries a mark it should not have. The sequence also fixes the number at three, so the separate count has nothing left to add. The joined text check stays where it is, since it gives a quick, readable failure.

Empty paragraphs have the same kind of blind spot. `paragraphTexts` goes through `text()`, which joins the runs, so a paragraph with no runs and a paragraph with one run of empty text both give "". `RtfReader.h` promises that runs are never empty, and comparing texts cannot show that. For "one", an empty paragraph and "two", I expect three paragraphs and no runs in the middle one. The size is asserted before index 1 is used, so a wrong count ends the test instead of reading past the end.

The table test leaves two facts open near its end. The paragraph at index 6 is checked for its cell position but not for its text, and the one at index 7 for its text but not for its cell. The input settles both. The cell holds "second table", and the closing `\pard\par` comes after `\row`, just as the "after" paragraph does, and that one is already expected to have no cell. Without the second check, an empty paragraph wrongly counted into the table would pass.

No reader input that exists today changes, and each present expectation is either kept or contained in a stricter one. I expect the reader to meet the new expectations as it stands, because they come from its documented contract and from the RTF in each test. The suite still has to be run to confirm that. If one of them fails, that points at a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -31,6 +31,23 @@
   RichTextRun run;
   run.text = std::move(text);
   return run;
+}
+
+RichTextRun attachmentRun() {
+  RichTextRun run = styledRun(u"\uFFFC"_qs);
+  run.attachment = true;
+  return run;
+}
+
+// Compares whole runs, so a style that leaks into a neighbour fails as surely as one that is
+// missing. The text goes first because its mismatch prints readably.
+void expectRuns(const RichTextParagraph& paragraph, const std::vector<RichTextRun>& expected) {
+  ASSERT_EQ(paragraph.runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paragraph.runs[i].text, expected[i].text);
+    EXPECT_EQ(paragraph.runs[i], expected[i]);
+  }
 }
 
 } // namespace
@@ -55,24 +72,28 @@
       "\\pard plain {\\b bold}{\\i it}{\\ul under\\ulnone line}{\\strike gone}{\\f1 code}{\\f2\\i menlo}"
       "{\\cf1\\fs48 big red}\\b\\i both\\plain  reset\\par}");
   ASSERT_EQ(document.paragraphs.size(), 1u);
-  const std::vector<RichTextRun>& runs = document.paragraphs[0].runs;
-  // Stops the test here on a wrong count, since the lines below index up to runs[10].
-  ASSERT_EQ(runs.size(), 11u);
-  EXPECT_EQ(runs[0].text, "plain ");
-  EXPECT_FALSE(runs[0].bold);
-  EXPECT_TRUE(runs[1].bold);
-  EXPECT_TRUE(runs[2].italic);
-  EXPECT_TRUE(runs[3].underline);
-  EXPECT_EQ(runs[4].text, "line");
-  EXPECT_FALSE(runs[4].underline);
-  EXPECT_TRUE(runs[5].strikethrough);
-  EXPECT_TRUE(runs[6].fixedPitch);
-  EXPECT_TRUE(runs[7].fixedPitch && runs[7].italic) << "a monospaced font name counts too";
-  EXPECT_EQ(runs[8].color, 0xFF0000u);
-  EXPECT_EQ(runs[8].pointSize, 24.0);
-  EXPECT_TRUE(runs[9].bold && runs[9].italic);
-  EXPECT_EQ(runs[10].text, " reset");
-  EXPECT_FALSE(runs[10].bold || runs[10].italic);
+  RichTextRun bold = styledRun("bold");
+  bold.bold = true;
+  RichTextRun italic = styledRun("it");
+  italic.italic = true;
+  RichTextRun underlined = styledRun("under");
+  underlined.underline = true;
+  RichTextRun struck = styledRun("gone");
+  struck.strikethrough = true;
+  RichTextRun code = styledRun("code");
+  code.fixedPitch = true;
+  // A monospaced font name counts too.
+  RichTextRun fixedByName = styledRun("menlo");
+  fixedByName.fixedPitch = true;
+  fixedByName.italic = true;
+  RichTextRun bigRed = styledRun("big red");
+  bigRed.color = 0xFF0000;
+  bigRed.pointSize = 24;
+  RichTextRun both = styledRun("both");
+  both.bold = true;
+  both.italic = true;
+  expectRuns(document.paragraphs[0], {styledRun("plain "), bold, italic, underlined, styledRun("line"), struck, code,
+                                      fixedByName, bigRed, both, styledRun(" reset")});
 }
 
 TEST(RtfReader, EscapesAndCodePages) {
@@ -107,6 +128,10 @@
             (std::vector<QString>{"one", "two", "", "three"}));
   EXPECT_EQ(paragraphTexts(readRtfText("{\\rtf1 one\\par two}")), (std::vector<QString>{"one", "two"}));
   EXPECT_TRUE(readRtfText("{\\rtf1 }").paragraphs.empty());
+  // An empty paragraph holds no run at all; its text alone could not tell that from an empty run.
+  const RichTextDocument spaced = readRtfText("{\\rtf1 one\\par\\par two}");
+  ASSERT_EQ(spaced.paragraphs.size(), 3u);
+  expectRuns(spaced.paragraphs[1], {});
 }
 
 TEST(RtfReader, DestinationsThatHoldNoTextAreSkipped) {
@@ -170,7 +195,9 @@
   EXPECT_EQ(document.paragraphs[5].text(), "after");
   EXPECT_FALSE(document.paragraphs[5].cell);
   EXPECT_EQ(document.paragraphs[6].cell, (RichTextCell{1, 0, 0}));
+  EXPECT_EQ(document.paragraphs[6].text(), "second table");
   EXPECT_EQ(document.paragraphs[7].text(), "");
+  EXPECT_FALSE(document.paragraphs[7].cell);
 }
 
 TEST(RtfReader, HyperlinkFieldsLinkTheirResult) {
@@ -179,15 +206,12 @@
                   "\"tip\"}}{\\fldrslt{\\ul the site}}} "
                   "and {\\field{\\*\\fldinst HYPERLINK \\\\l \"anchor\"}{\\fldrslt here}}.\\par}");
   ASSERT_EQ(document.paragraphs.size(), 1u);
-  const std::vector<RichTextRun>& runs = document.paragraphs[0].runs;
+  RichTextRun site = styledRun("the site");
+  site.link = QStringLiteral("https://example.com/a");
+  site.underline = true;
   // Three runs, because the text after the link, the unlinked "here" and the full stop share one
-  // style and are joined.
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].text, "the site");
-  EXPECT_EQ(runs[1].link, QStringLiteral("https://example.com/a"));
-  EXPECT_TRUE(runs[1].underline);
-  EXPECT_EQ(runs[2].text, " and here.");
-  EXPECT_FALSE(runs[2].link) << "a local anchor alone is no address";
+  // style and are joined. "here" has no link, since a local anchor alone is no address.
+  expectRuns(document.paragraphs[0], {styledRun("see "), site, styledRun(" and here.")});
 }
 
 TEST(RtfReader, PicturesBecomeOneAttachmentEach) {
@@ -198,9 +222,9 @@
       "{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict 00}}}\\par}");
   ASSERT_EQ(document.paragraphs.size(), 1u);
   EXPECT_EQ(document.paragraphs[0].text(), u"a\uFFFCb\uFFFCc\uFFFC"_qs);
-  int attachments = 0;
-  for (const RichTextRun& run : document.paragraphs[0].runs) attachments += run.attachment ? 1 : 0;
-  EXPECT_EQ(attachments, 3);
+  // The mark must sit on the replacement characters themselves and not on the letters around them.
+  expectRuns(document.paragraphs[0], {styledRun("a"), attachmentRun(), styledRun("b"), attachmentRun(),
+                                      styledRun("c"), attachmentRun()});
 }
 
 TEST(RtfReader, HostileNestingStaysBoundedAndKeepsLaterText) {
